The tests of PairMeetings::Walk ask it for pairs in only one way, leaving out every third pair in a small range. Its contract allows callers to skip any pairs, provided the rest come in order. We want that promise tested under both storages: asking every pair, only pairs that met, only pairs that never met, with whole rows left out, and starting at a later row. The 30,000-pilot draw should also be walked with long jumps, right up to its last pair. Otherwise, a walk that loses its place after a long skip could go unnoticed.

PairMeetings::Walk promises something quite specific: pass the pairs a < b in the order a, then b, skip any of them, and each lookup is a step instead of a search. The promise has two halves, the order and the freedom to skip. The present test covers the order properly, but it covers the freedom to skip with a single arithmetic filter, (a + b) % 3 != 0.

That filter is gentle. Within one row, a + b grows by one from each pair to the next, so two neighbouring pairs of a row are never both left out. The walk is therefore never asked to pass over a whole row of pairs that met. A walk that moves forward by at most one stored entry per lookup would probably survive this pattern, although it breaks the contract.

The last round of the untidy layout shows what is missing. Pilots 2 to 6 share a heat there, so 2-3, 2-4, 2-5 and 2-6 have all met. The present filter leaves out only 2-4 of these four. If only odd rows are asked, the walk goes from row 1 straight to 3-4 and has to pass all four entries in one lookup. A walk that moves a single entry would then stand on 2-4 and report 0 for 3-4, while the hand count holds at least 1.

I therefore want several selections of pairs, each with a new Walk, because a walk only goes forward and cannot be reused from the start. Asking every pair is the plain baseline. Asking only the pairs that met makes each lookup a hit, and asking only the pairs that never met makes each one a miss, with every stored pair passed over. Odd rows leave out whole rows, and starting at row 4 checks that the first lookup does not have to be near the beginning.

I considered changing the filter in the existing loop, but that would replace one pattern with another and lose the one already checked. That loop also asks for pairs outside the roster, which is worth keeping. So its check stays as it is, and its comment points to the test that holds the other selections. The separate test runs with 7 and 5000 pilots, the same two sizes for which the storage test expects a table and sorted pairs respectively.

The order of the pairs should be written down once. The rows test already builds its list of wanted pairs with a double loop over a < b and a filter, and the walk test needs exactly that list. I put the loop into a small helper, pairsInOrder, and let the rows test use it too. For its 9 pilots and the filter (a + b) % 4 != 0, the list still begins 0-1, 0-2, 0-3, 0-5, and the comparison with the visited pairs is as strict as before.

A second helper, expectWalkCounts, makes the walk and compares each answer with the hand count, where a pair missing from the map means 0. It names the pair when a comparison fails. The calling test adds a trace with the pilot count and the name of the selection, so a failure says which storage and which way of skipping went wrong.

The small layout cannot show long jumps, and for that the 30,000-pilot draw is already there. At present it only gets direct lookups: 2 for 29990-29999 and 0 for 29989-29990. Its heats hold ten pilots in order, so a walk can stop every 2500 pilots, which is 250 heats. At first = 2500 it asks 2500-2509 and expects 2, then 2509-2510 and expects 0, because those two pilots sit in neighbouring heats. Between two stops lie 249 whole heats of 45 pairs each, so the walk passes more than eleven thousand stored pairs at once.

The end of the storage deserves its own check. The last stop begins at 27500, and after it the walk is asked for 29998-29999, the last pair of the roster, which met in both rounds. This pins down that the walk can reach the final stored entry after a long skip without running past it. The stops themselves are in order, since first comes before first + 9 and each later stop starts higher, so the test stays within what the contract allows.

I leave out pairs asked backwards or twice, because the contract does not say what a walk returns for them, and a test should not settle that by accident. In the small test I limit the pairs to the first 12 pilots at most. The layout names nobody between 6 and 7000, so going through all pairs of 5000 pilots would add millions of zero checks and no new situation. Only the tests change here; PairMeetings itself should need nothing, since every expected value follows from its stated contract.

@@ -39,6 +39,27 @@
                        {{0, 1}, {2, 3, 4, 5, 6}}}};
 }
 
+// The pairs a < b that ask(a, b) lets through, in the order a, then b.
+template <class Ask> std::vector<std::pair<int, int>> pairsInOrder(int pilots, Ask ask) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < pilots; ++a)
+        for (int b = a + 1; b < pilots; ++b)
+            if (ask(a, b))
+                pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// A new walk over the pairs finds the counts made by hand.
+void expectWalkCounts(const PairMeetings& meetings, const std::vector<std::pair<int, int>>& pairs,
+                      const std::map<std::pair<int, int>, int>& expected) {
+    PairMeetings::Walk walk(meetings);
+    for (const auto& pair : pairs) {
+        const auto found = expected.find(pair);
+        EXPECT_EQ(walk.count(pair.first, pair.second), found == expected.end() ? 0 : found->second)
+            << "walk " << pair.first << "-" << pair.second;
+    }
+}
+
 } // namespace
 
 // The counts are the same whether they are kept as a table of every pair
@@ -58,7 +79,8 @@
                 const auto found = expected.find({std::min(a, b), std::max(a, b)});
                 const int count = found == expected.end() ? 0 : found->second;
                 EXPECT_EQ(meetings.count(a, b), count) << a << "-" << b;
-                // The walk is asked the pairs a < b in order, skipping every third.
+                // The walk is asked the pairs a < b in order, skipping every third
+                // (AWalkMayLeaveOutAnyPairs skips in other ways).
                 if (a >= 0 && a < b && (a + b) % 3 != 0) {
                     EXPECT_EQ(walk.count(a, b), count) << "walk " << a << "-" << b;
                 }
@@ -66,6 +88,26 @@
         EXPECT_EQ(meetings.count(1, 2), 2);
         EXPECT_EQ(meetings.count(2, 1), 2);
         EXPECT_EQ(meetings.count(1, 1), 0);
+    }
+}
+
+// A walk may be asked any of the pairs as long as they come in order: it
+// may start late, leave out whole rows and pass over many pairs that met.
+TEST(PairMeetingsTest, AWalkMayLeaveOutAnyPairs) {
+    for (const int pilots : {7, 5000}) {
+        SCOPED_TRACE(pilots);
+        const DrawLayout layout = untidyLayout();
+        const PairMeetings meetings(layout, pilots);
+        const auto expected = countedByHand(layout, pilots);
+        const auto walkOver = [&](const char* asked, auto ask) {
+            SCOPED_TRACE(asked);
+            expectWalkCounts(meetings, pairsInOrder(std::min(pilots, 12), ask), expected);
+        };
+        walkOver("every pair", [](int, int) { return true; });
+        walkOver("pairs that met", [&](int a, int b) { return expected.count({a, b}) > 0; });
+        walkOver("pairs never met", [&](int a, int b) { return expected.count({a, b}) == 0; });
+        walkOver("odd rows", [](int a, int) { return a % 2 == 1; });
+        walkOver("from row 4 on", [](int a, int) { return a >= 4; });
     }
 }
 
@@ -84,11 +126,7 @@
                              << a << "-" << b;
                          visited.emplace_back(a, b);
                      });
-    std::vector<std::pair<int, int>> wanted;
-    for (int a = 0; a < pilots; ++a)
-        for (int b = a + 1; b < pilots; ++b)
-            if ((a + b) % 4 != 0)
-                wanted.emplace_back(a, b);
+    const auto wanted = pairsInOrder(pilots, [](int a, int b) { return (a + b) % 4 != 0; });
     EXPECT_EQ(visited, wanted);
 }
 
@@ -102,6 +140,14 @@
     EXPECT_LE(meetings.bytesHeld(), 135000u * 10);
     EXPECT_EQ(meetings.count(29990, 29999), 2);
     EXPECT_EQ(meetings.count(29989, 29990), 0);
+    // A walk with stops 250 heats apart passes over thousands of pairs that
+    // met from one stop to the next, and still finds the very last pair.
+    PairMeetings::Walk walk(meetings);
+    for (int first = 0; first < pilots; first += 2500) {
+        EXPECT_EQ(walk.count(first, first + 9), 2) << first;
+        EXPECT_EQ(walk.count(first + 9, first + 10), 0) << first;
+    }
+    EXPECT_EQ(walk.count(29998, 29999), 2);
 }
 
 // The figures read from the sorted pairs are those of the table: the
